A mistake in the custom-function tables passes unnoticed today. If a grouped-record id (tag 0x0099) or a value code is entered twice, the first match wins silently, and the second row is never used. Id 0x103 is also not in the id table at all: its two names sit in a separate branch of the lookup.

Make the build fail when an id or value code is repeated, out of order, or filed with the wrong group of ids, and keep both names of 0x103 with the other ids. Decoded tag names and values must stay exactly as they are.

The grouped records identify a function by a number, and `function2_name` turns that number into a tag name. Today it first tests for 0x103, then walks `kFunctions2` from the top and returns the name of the first row whose id matches. If nothing matches, it prints the id in hex. The results are right for the ids listed now, so my concern is how the table behaves when someone extends it.

The first-match walk hides mistakes. If somebody enters a second row for 0x60F with a different name, the program compiles, the loop stops at the existing `MirrorLockup` row, and the new row is dead. The same happens in the value lists behind `k350DFunctions`, because the shared helper `code_text` also returns the first text whose value matches. In both cases the table looks updated while the output does not change.

Id 0x103 is a sharper version of the same problem. A comment says that it is absent from the table because its name depends on the model, and the branch at the start of `function2_name` returns before the loop runs. A row for 0x103 could therefore never take effect. Someone reading the table has to know about that branch to understand why the ids jump from 0x102 to 0x104.

The ids already have a structure that the table does not express. The high byte runs from 0x01 to 0x08, and the names under each high byte belong together: exposure under 0x1xx, flash under 0x3xx, focusing under 0x5xx. Several rows currently mix two of these ranges, for example the one that holds both 0x114 and 0x201. I split the table at those boundaries into one array per high byte and make `kFunctions2` the index over the arrays. The full ids stay in the rows, so searching the source for 0x50E still finds it.

I considered storing only names and using the low byte as a position. The ids happen to be consecutive within each range, so that would work today, but the ranges start at different numbers and one forgotten name would shift all the names after it. Explicit ids cost a few characters and let the compiler verify them. I also decided against keeping one flat array with just an order check, because it could not tell that a 0x6xx id had been typed among the 0x7xx ones if the order still held.

The checks run in `static_assert`, so a bad table stops the build. A small template, `ascending`, takes a table and a pointer to its key member and requires each key to be greater than the one before it. Strict comparison is deliberate: it rejects a repeated key as well as a misplaced one. `functions2_in_place` applies it to each id table and also requires the high byte of each id to equal the index of its table. `codes_in_order` applies it to the value list of each entry in `k350DFunctions`.

A runtime check or a test over the tables would be weaker. The tables are local to this source file, so a test could only probe them through the decoders, and it would have to know which id was mistyped. All the data is `constexpr` already, which means the compiler can evaluate the checks without any cost in the running program.

For 0x103, I give `Identifier` a third member, `alternate`, with an empty default. Only the 0x103 row fills it, with `ISOSpeedRange`, while its ordinary name is `ISOExpansion`. The model test itself stays the same substring search. The other rows keep their two-field form, because a default member initializer leaves the struct an aggregate.

With order guaranteed, the lookup can use `std::lower_bound` inside the selected table. Speed is not the reason, since these tables are short. The search simply relies on the property that the build now enforces. The lookup moves into `listed_name`, which returns an empty view when the id is unknown, and `function2_name` keeps the hex fallback.

Take 0x103 with a model that lacks the searched substring. At present the opening branch returns `ISOExpansion`. With the new lookup, the high byte 1 selects `kExposureFunctions`, the search lands on the 0x103 row, the alternate is not empty but the model does not match, and the result is again `ISOExpansion`. When the model does contain the substring, both versions give `ISOSpeedRange`. For 0x101 the alternate is empty, so the model has no influence and the name remains `ExposureLevelIncrements`.

Unknown ids need care at two edges. For 0x90A the high byte is 9, while the index has nine entries numbered 0 to 8, so `listed_name` returns empty and the name is `CustomFunc-0x090A` as before. For 0x115 the table exists but the search reaches its end, and testing for the end before reading the row leads to `CustomFunc-0x0115`. An id below 0x100 selects the empty table at index 0 and falls through in the same way.

Ids are read as 32-bit numbers while the rows store 16-bit ones, so truncation must not creep in. I shift the whole 32-bit id without masking: 0x10101 gives 0x101, which is far beyond the index, and the result stays `CustomFunc-0x10101`. Masking the shifted value to a byte would have selected the exposure table instead. The final comparison inside a table also uses the full id.

Nothing outside this source file has to move. The decoders are called from the maker-note walker and from tests that compare exact names and printed values, and neither the signatures nor those texts change. The new code uses `std::size_t`, `std::size` and `std::span` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Existing tests for both names of 0x103 should pass untouched. It would be worth pinning the first and last id of each range, such as 0x114, 0x201, 0x51E and 0x60F, because those sit where the table is split. The unknown ids 0x115, 0x90A and 0x10101 should keep their hex names. The compile-time checks need no runtime test, though they judge only ids and codes: a misspelled name with a correct id still has to be caught by a person or by a test on that name.

@@ -3,7 +3,10 @@
 #include "metadata/makernotes_canon_custom.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "metadata/makernotes_canon_fields.hpp"
 #include "tags/makernotes.hpp"
@@ -16,6 +19,14 @@
 using tags::makernotes::mk_canon_str;
 using tags::makernotes::read_u16;
 using tags::makernotes::read_u32;
+
+// True when the keys of a table ascend strictly, so that none is listed twice.
+template <class Row, class Key>
+constexpr bool ascending(std::span<const Row> rows, Key Row::*key) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (!(rows[i - 1].*key < rows[i].*key)) return false;
+  return true;
+}
 
 // One 350D custom function: its tag name and the texts of its values.
 struct Function {
@@ -49,14 +60,29 @@
     {"ShutterCurtainSync", kCurtain},
 };
 
-// Maps a grouped-record function id to its tag name; searched linearly by function2_name.
+// True when the value list of each function above is in ascending order without repeats.
+constexpr bool codes_in_order() {
+  for (const Function& f : k350DFunctions)
+    if (!ascending(f.values, &Code::value)) return false;
+  return true;
+}
+static_assert(codes_in_order(), "custom function value out of order or repeated");
+
+// Maps a grouped-record function id to its tag name.
 struct Identifier {
   std::uint16_t id;
   std::string_view name;
-};
-// 0x103 is absent here because function2_name names it from the model.
-constexpr Identifier kFunctions2[] = {
+  // The name on the models that listed_name tests for; empty when they share `name`.
+  std::string_view alternate = {};
+};
+using Identifiers = std::span<const Identifier>;
+
+// The grouped-record functions, one table per high byte of the id, with the ids ascending because
+// listed_name does a binary search; functions2_in_place checks both at compile time.
+// 0x1xx: exposure.
+constexpr Identifier kExposureFunctions[] = {
     {0x101, "ExposureLevelIncrements"}, {0x102, "ISOSpeedIncrements"},
+    {0x103, "ISOExpansion", "ISOSpeedRange"},
     {0x104, "AEBAutoCancel"}, {0x105, "AEBSequence"}, {0x106, "AEBShotCount"},
     {0x107, "SpotMeterLinkToAFPoint"}, {0x108, "SafetyShift"}, {0x109, "UsableShootingModes"},
     {0x10A, "UsableMeteringModes"}, {0x10B, "ExposureModeInManual"},
@@ -64,13 +90,28 @@
     {0x10E, "ApplyShootingMeteringMode"}, {0x10F, "FlashSyncSpeedAv"},
     {0x110, "AEMicroadjustment"}, {0x111, "FEMicroadjustment"},
     {0x112, "SameExposureForNewAperture"}, {0x113, "ExposureCompAutoCancel"},
-    {0x114, "AELockMeterModeAfterFocus"}, {0x201, "LongExposureNoiseReduction"},
+    {0x114, "AELockMeterModeAfterFocus"},
+};
+// 0x2xx: image processing.
+constexpr Identifier kImageFunctions[] = {
+    {0x201, "LongExposureNoiseReduction"},
     {0x202, "HighISONoiseReduction"}, {0x203, "HighlightTonePriority"},
-    {0x204, "AutoLightingOptimizer"}, {0x304, "ETTLII"}, {0x305, "ShutterCurtainSync"},
-    {0x306, "FlashFiring"}, {0x407, "ViewInfoDuringExposure"},
+    {0x204, "AutoLightingOptimizer"},
+};
+// 0x3xx: flash.
+constexpr Identifier kFlashFunctions[] = {
+    {0x304, "ETTLII"}, {0x305, "ShutterCurtainSync"}, {0x306, "FlashFiring"},
+};
+// 0x4xx: display.
+constexpr Identifier kDisplayFunctions[] = {
+    {0x407, "ViewInfoDuringExposure"},
     {0x408, "LCDIlluminationDuringBulb"}, {0x409, "InfoButtonWhenShooting"},
     {0x40A, "ViewfinderWarnings"}, {0x40B, "LVShootingAreaDisplay"},
-    {0x40C, "LVShootingAreaDisplay"}, {0x501, "USMLensElectronicMF"},
+    {0x40C, "LVShootingAreaDisplay"},
+};
+// 0x5xx: focusing.
+constexpr Identifier kFocusFunctions[] = {
+    {0x501, "USMLensElectronicMF"},
     {0x502, "AIServoTrackingSensitivity"}, {0x503, "AIServoImagePriority"},
     {0x504, "AIServoTrackingMethod"}, {0x505, "LensDriveNoAF"}, {0x506, "LensAFStopButton"},
     {0x507, "AFMicroadjustment"}, {0x508, "AFPointAreaExpansion"},
@@ -84,9 +125,17 @@
     {0x518, "AccelerationTracking"}, {0x519, "AIServoFirstImagePriority"},
     {0x51A, "AIServoSecondImagePriority"}, {0x51B, "AFAreaSelectMethod"},
     {0x51C, "AutoAFPointColorTracking"}, {0x51D, "VFDisplayIllumination"},
-    {0x51E, "InitialAFPointAIServoAF"}, {0x60F, "MirrorLockup"},
+    {0x51E, "InitialAFPointAIServoAF"},
+};
+// 0x6xx: drive.
+constexpr Identifier kDriveFunctions[] = {
+    {0x60F, "MirrorLockup"},
     {0x610, "ContinuousShootingSpeed"}, {0x611, "ContinuousShotLimit"},
-    {0x612, "RestrictDriveModes"}, {0x701, "ShutterButtonAFOnButton"},
+    {0x612, "RestrictDriveModes"},
+};
+// 0x7xx: buttons and dials.
+constexpr Identifier kOperationFunctions[] = {
+    {0x701, "ShutterButtonAFOnButton"},
     {0x702, "AFOnAELockButtonSwitch"}, {0x703, "QuickControlDialInMeter"},
     {0x704, "SetButtonWhenShooting"}, {0x705, "ManualTv"}, {0x706, "DialDirectionTvAv"},
     {0x707, "AvSettingWithoutLens"}, {0x708, "WBMediaImageSizeSetting"},
@@ -96,6 +145,9 @@
     {0x710, "TrashButtonFunction"}, {0x711, "ShutterReleaseWithoutLens"},
     {0x712, "ControlRingRotation"}, {0x713, "FocusRingRotation"},
     {0x714, "RFLensMFFocusRingSensitivity"}, {0x715, "CustomizeDials"},
+};
+// 0x8xx: everything else.
+constexpr Identifier kOtherFunctions[] = {
     {0x80B, "FocusingScreen"}, {0x80C, "TimerLength"}, {0x80D, "ShortReleaseTimeLag"},
     {0x80E, "AddAspectRatioInfo"}, {0x80F, "AddOriginalDecisionData"},
     {0x810, "LiveViewExposureSimulation"}, {0x811, "LCDDisplayAtPowerOn"},
@@ -104,14 +156,50 @@
     {0x816, "AudioCompression"},
 };
 
-// 0x103 becomes ISOSpeedRange when the model contains "1D" and ISOExpansion otherwise; ids found
-// nowhere are named in hex, e.g. 0x90A gives CustomFunc-0x090A, and ids above 0xFFFF print more
-// than four digits.
+// Indexed by the high byte of the id; no id below 0x100 has a name.
+constexpr Identifiers kFunctions2[] = {
+    Identifiers{},
+    kExposureFunctions,
+    kImageFunctions,
+    kFlashFunctions,
+    kDisplayFunctions,
+    kFocusFunctions,
+    kDriveFunctions,
+    kOperationFunctions,
+    kOtherFunctions,
+};
+
+// True when each id stands in the table of its high byte and the ids of each table ascend.
+constexpr bool functions2_in_place() {
+  for (std::size_t high = 0; high < std::size(kFunctions2); ++high) {
+    const Identifiers table = kFunctions2[high];
+    if (!ascending(table, &Identifier::id)) return false;
+    for (const Identifier& f : table)
+      if ((std::size_t{f.id} >> 8) != high) return false;
+  }
+  return true;
+}
+static_assert(functions2_in_place(), "custom function id misplaced, out of order or repeated");
+
+// The name the tables give an id, or empty when they have none. An alternate name applies when the
+// model contains "1D".
+std::string_view listed_name(std::uint32_t id, std::string_view model) {
+  const std::uint32_t high = id >> 8;
+  if (high >= std::size(kFunctions2)) return {};
+  const Identifiers table = kFunctions2[high];
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), id,
+                       [](const Identifier& f, std::uint32_t wanted) { return f.id < wanted; });
+  if (it == table.end() || it->id != id) return {};
+  if (!it->alternate.empty() && model.find("1D") != std::string_view::npos) return it->alternate;
+  return it->name;
+}
+
+// Ids without a listed name are named in hex, e.g. 0x90A gives CustomFunc-0x090A, and ids above
+// 0xFFFF print more than four digits.
 std::string function2_name(std::uint32_t id, std::string_view model) {
-  if (id == 0x103)
-    return model.find("1D") != std::string_view::npos ? "ISOSpeedRange" : "ISOExpansion";
-  for (const Identifier& f : kFunctions2)
-    if (f.id == id) return std::string(f.name);
+  const std::string_view listed = listed_name(id, model);
+  if (!listed.empty()) return std::string(listed);
   char buf[32];
   std::snprintf(buf, sizeof buf, "CustomFunc-0x%04X", id);
   return buf;
